The rights levels table is set up in separately committed steps, and the public read grant comes last. If the set-up stops after the table is created but before the grant, the table stays without it. Later calls to EnsureTable see a trusted table and return, so ordinary accounts never get read access.

When the owner or SYSDBA calls EnsureTable and the trusted table lacks the public read grant, for whatever reason, the call should add the grant and keep the stored levels. Other accounts calling it on a trusted table should still return without an error.

EnsureTable promises a table that everybody can read, but it only checks part of that promise. Its early return depends on state == 1, and TableState answers 1 as soon as the table belongs to SYSDBA or the database owner. Nothing in that answer concerns the public grant, yet the grant is the last thing the set-up does.

The set-up itself can stop half way. It executes CREATE TABLE, calls CommitRetain, and only then executes GRANT SELECT and commits again. If the connection drops or the GRANT fails between those two commits, the table is already permanent and the grant is not. The exception reaches the caller, who reasonably tries again later.

That second try is where the problem becomes lasting. TableState now gives 1, so EnsureTable returns without a word, and the caller carries on as if everything were in place. The administrator can write and read levels without noticing anything. An ordinary account, which relies on the public grant, probably gets a permission error from the server as soon as it asks for its level.

An interruption between the drop and the create does not have this effect. After a committed DROP TABLE there is no table, TableState gives 0, and the next call creates one. So the missing grant is the one half-finished condition that I need to recognise and complete.

The obvious alternative is to put CREATE TABLE and GRANT into one transaction, so that they succeed or fail together. I prefer not to rely on that here: the present code deliberately commits the create before granting, and I would have to check how the supported servers treat a grant on a table that is not yet committed. It would also do nothing for a database that already holds a table without the grant. Looking for the grant and adding it covers both cases.

I therefore want a small check, HasPublicRead, that looks in RDB$USER_PRIVILEGES for a row with the relation name kTable, the user PUBLIC, the privilege 'S' and the object type 0, which stands for a table. If a row comes back, the grant exists. The relation name goes in as a parameter, the same way TableState already passes it.

I keep this check out of TableState. TableExists relies on that function, and the answer to "is there a table we trust" should not change because a grant is missing: the administrator can still read the rows in such a table. Folding the grant into that answer would make a half-finished table look absent and hide the levels already stored in it. So TableExists keeps its meaning and only EnsureTable asks about the grant.

Since EnsureTable now has to tell its cases apart more carefully, the numbers 0, 1 and -1 become awkward. I give TableState a result type with the values Missing, Foreign and Trusted. The query still yields the same integers and the local variable still starts at 0, so the mapping is direct: 0 becomes Missing, 1 becomes Trusted, and the remaining -1 becomes Foreign.

The three DDL statements each need to be committed on their own, and the grant must now also be able to run by itself. A helper, RunDdl, starts a transaction, executes one statement and commits it. That replaces the single transaction with its two CommitRetain calls, and the order of the commits stays drop, create, grant. If a statement throws, its transaction handle is released while still started, which this client layer documents as a rollback, and the steps committed before it remain.

With that in place EnsureTable reads as a sequence. It takes the state and whether the account is the owner or SYSDBA. A Trusted table ends the call if the account is not the owner or if the grant is there. Otherwise a non-owner gets the same LogicException as today. After that, a Foreign table is dropped, a table is created unless the state is Trusted, and the grant is executed. A repair therefore never touches the rows.

Take a database whose owner calls EnsureTable after the grant failed the first time. At present, state is 1 and the function returns, so the privileges stay as they were. With the new logic, state is State::Trusted, owner is true and HasPublicRead gives false, so the condition for the early return is false. The owner check passes, the drop and the create are both skipped, and GRANT SELECT ON DB_USER_LEVELS TO PUBLIC runs. A further call finds the grant and returns.

Now take an ordinary account calling EnsureTable on that same unfinished table. Today it returns because state is 1, and it must keep doing so, since callers may count on a trusted table never raising the administrator message. With owner false, the early return applies before HasPublicRead is even asked. The same account on a Missing or Foreign table still gets "Only the administrator can set rights levels."

There are two costs to accept. A call on a trusted table now asks for the owner, and for an owner also for the grant, so it makes one or two more short read-only queries. EnsureTable serves the setting of levels rather than every read, so that is probably negligible. Also, an administrator who revoked the public grant on purpose will see it come back at the next EnsureTable, which agrees with the documented purpose of a table that every account may read. One thing still has to be checked: that a database owner may grant on a table created by SYSDBA. The existing DROP TABLE of another account's table already assumes comparable rights.

A test should create the table through EnsureTable, write a level, revoke SELECT from PUBLIC and call EnsureTable again as the owner. It should then find the PUBLIC row in RDB$USER_PRIVILEGES and read back the same level, which shows that the table was completed and not rebuilt. A second case should make the same call as an ordinary account and expect neither an exception nor a grant. The normal path, with no table at first, should still end with TableExists being true and the grant in place.

@@ -1,9 +1,11 @@
 /*
  * Keeps rights levels in DB_USER_LEVELS, keyed by Key(name). Every reader first runs TableState. A
  * table of that name owned by another account counts as missing, so the defaults apply.
- * EnsureTable may be run only by the owner or SYSDBA; it drops such a table and builds a fresh one
- * with a public read grant. Write expects the table to exist and uses the caller's transaction,
- * while Remove commits its own.
+ * EnsureTable drops such a table and builds a fresh one with a public read grant. Each of these
+ * steps is committed by itself, so a set-up that stopped before the grant leaves a trusted table
+ * without it; the next EnsureTable then adds the grant and keeps the rows. Only the owner or SYSDBA
+ * can make these changes. Write expects the table to exist and uses the caller's transaction, while
+ * Remove commits its own.
  */
 #include "database/user_levels.h"
 
@@ -24,10 +26,16 @@
 
 namespace {
 
-// 0: no such table; 1: owned by the database owner or SYSDBA; -1: somebody
-// else made a table of that name (any account may create tables), which is
-// then not to be trusted.
-int TableState(IBPP::Database db)
+enum class State {
+    Missing, // no such table
+    Foreign, // somebody else made a table of that name (any account may create
+             // tables), which is then not to be trusted
+    Trusted  // owned by the database owner or SYSDBA
+};
+
+// Tells whose table it is, not whether the public may read it: a trusted table
+// may still lack the grant (see HasPublicRead).
+State TableState(IBPP::Database db)
 {
     IBPP::Transaction tr = IBPP::TransactionFactory(db, IBPP::amRead);
     tr->Start();
@@ -41,7 +49,9 @@
     int state = 0;
     if (st->Fetch())
         st->Get(1, state);
-    return state;
+    if (state == 0)
+        return State::Missing;
+    return state == 1 ? State::Trusted : State::Foreign;
 }
 
 // True when the current account is SYSDBA or owns the database.
@@ -58,38 +68,61 @@
     return owner == 1;
 }
 
+// True when every account may read the table, that is, when the last step of
+// EnsureTable has been done.
+bool HasPublicRead(IBPP::Database db)
+{
+    IBPP::Transaction tr = IBPP::TransactionFactory(db, IBPP::amRead);
+    tr->Start();
+    IBPP::Statement st = IBPP::StatementFactory(db, tr);
+    // Privilege 'S' is SELECT, object type 0 a table.
+    st->Prepare("SELECT FIRST 1 1 FROM RDB$USER_PRIVILEGES P WHERE P.RDB$RELATION_NAME = ? "
+                "AND P.RDB$OBJECT_TYPE = 0 AND P.RDB$USER = 'PUBLIC' AND P.RDB$PRIVILEGE = 'S'");
+    st->Set(1, std::string(kTable));
+    st->Execute();
+    return st->Fetch();
+}
+
+// Runs one DDL statement and commits it in a transaction of its own. When the
+// statement fails, the steps committed before it stay.
+void RunDdl(IBPP::Database db, const std::string &sql)
+{
+    IBPP::Transaction tr = IBPP::TransactionFactory(db);
+    tr->Start();
+    IBPP::Statement st = IBPP::StatementFactory(db, tr);
+    st->Execute(sql);
+    tr->Commit();
+}
+
 } // namespace
 
 bool TableExists(IBPP::Database db)
 {
-    return TableState(db) == 1;
+    return TableState(db) == State::Trusted;
 }
 
 void EnsureTable(IBPP::Database db)
 {
-    int state = TableState(db);
-    // A trusted table needs nothing, whoever calls.
-    if (state == 1)
+    const State state = TableState(db);
+    const bool owner = IsOwner(db);
+    // A trusted table can lack only the public grant. An account that may not add it takes the
+    // table as it is.
+    if (state == State::Trusted && (!owner || HasPublicRead(db)))
         return;
-    if (!IsOwner(db))
+    if (!owner)
         throw IBPP::LogicException("UserLevels", "Only the administrator can set rights levels.");
-    IBPP::Transaction tr = IBPP::TransactionFactory(db);
-    tr->Start();
-    IBPP::Statement st = IBPP::StatementFactory(db, tr);
     // The foreign table is dropped and the drop committed before the new table is created under
     // the same name.
-    if (state == -1) {
-        st->Execute(std::string("DROP TABLE ") + kTable);
-        tr->CommitRetain();
-    }
-    // The CHECK limits levels to 0..2, so Write with any other value fails when it executes.
-    st->Execute(std::string("CREATE TABLE ") + kTable +
-                " (USER_NAME VARCHAR(63) CHARACTER SET UTF8 NOT NULL PRIMARY KEY, "
-                "USER_LEVEL INTEGER NOT NULL CHECK (USER_LEVEL BETWEEN 0 AND 2))");
-    // The create is committed before the grant on the new table.
-    tr->CommitRetain();
-    st->Execute(std::string("GRANT SELECT ON ") + kTable + " TO PUBLIC");
-    tr->Commit();
+    if (state == State::Foreign)
+        RunDdl(db, std::string("DROP TABLE ") + kTable);
+    // A trusted table is kept with its rows. The CHECK limits levels to 0..2, so Write with any
+    // other value fails when it executes.
+    if (state != State::Trusted)
+        RunDdl(db, std::string("CREATE TABLE ") + kTable +
+                       " (USER_NAME VARCHAR(63) CHARACTER SET UTF8 NOT NULL PRIMARY KEY, "
+                       "USER_LEVEL INTEGER NOT NULL CHECK (USER_LEVEL BETWEEN 0 AND 2))");
+    // The last step, for a new table and for one whose set-up stopped before it.
+    RunDdl(db, std::string("GRANT SELECT ON ") + kTable + " TO PUBLIC");
 }
 
 int Read(IBPP::Database db, const std::string &utf8Name)
